When a keyboard key name or keyboard function lookup test fails, the output does not say in readable form which name was being checked. Failures should identify the key or function name concerned, so that a wrong table entry can be found without decoding bytes or counting loop passes.

`NamedKey` is a plain struct with no printer, so googletest falls back to a hex dump of its bytes when it reports the parameter of a `KeyboardKeyName` case. The `name` member is a pointer, so the dump contains an address instead of the text. The keyboard function loop has a similar gap. `ASSERT_NE(function, nullptr)` reports only that `function` is null, and the `bits` comparison prints two decimal numbers next to the expression `bits[index]`. Neither says which element of `names` was being looked up.

For the struct I choose a `PrintTo` overload next to `NamedKey`, because googletest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Messages on individual assertions would have to be repeated and would not improve the parameter text itself. For the loop a `SCOPED_TRACE` is enough, since it covers both checks in the body. The `bits` check also reports `function->name`, which separates a lookup that matched the wrong entry from a right entry with wrong bits. That access is safe because the `ASSERT_NE` before it ends the test on null.

A `uint8_t` streamed directly comes out as a character, so `group` and `number` have to be widened to `unsigned`. `KEY_NUMBER_ANY` is 255 and means any key of the group, so it reads better as "any" than as a number. The names in the loop are wide strings, and `testing::Message` accepts a `const wchar_t *`, so `c_str()` needs no conversion of my own. Writing to `std::ostream` calls for `<ostream>`.

A `NamedKey` holding "F24", `KBD_GROUP_FUNCTION` and 23 is reported today as raw bytes, and will read `F24 (group 6, number 23)`. If `DOT8` were not found, the present output would show only a null `function`; the new output adds `looking up DOT8`. The expected values stay as they are, so no extra test is needed. The parameter text also appears in test listings, so any runner that builds test names from it probably needs a quick check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,19 @@
   uint8_t number;
 };
 
+// googletest calls this to show the parameter of a case. Its default is a dump of the bytes, in
+// which the name is only an address.
+void PrintTo(const NamedKey &key, std::ostream *stream) {
+  // Widened, as a uint8_t would be written as a character.
+  *stream << key.name << " (group " << unsigned{key.group} << ", number ";
+  if (key.number == KEY_NUMBER_ANY) {
+    *stream << "any";
+  } else {
+    *stream << unsigned{key.number};
+  }
+  *stream << ")";
+}
+
 class KeyboardKeyName : public testing::TestWithParam<NamedKey> {};
 
 TEST_P(KeyboardKeyName, NamesItsKey) {
@@ -99,8 +113,10 @@
   const uint32_t bits[] = {0x01, 0x80, 0x1000000, 0x20000, 0x200000};
   for (unsigned index = 0; index < 5; ++index) {
     const KeyboardFunction *function = findKeyboardFunction(names[index].data(), names[index].size());
+    // The checks alone would not tell which of the names has failed.
+    SCOPED_TRACE(testing::Message() << "looking up " << names[index].c_str());
     ASSERT_NE(function, nullptr);
-    EXPECT_EQ(function->bits, bits[index]);
+    EXPECT_EQ(function->bits, bits[index]) << "matched the entry " << function->name;
   }
   EXPECT_EQ(findKeyboardFunction(L"dot", 3), nullptr);
   EXPECT_EQ(findKeyboardFunction(L"dot10", 5), nullptr);
